The `load` helper of the labelled read tests can only write truth tables without the column that names strands, so simulated reads of both strands cannot go through it. Let it write such tables too, and check that reads simulated on both strands load back along the transcript.

The `load` helper writes `r.fa` and `t.tsv` and puts `truthHeader()` in front of the rows. Called without an argument, `truthHeader` gives the `Strands::kAllPlus` header, which has no strand column. Rows written by `truthLine(row, Strands::kNamed)` have one column more than this header announces, so the loader probably refuses them. As a result, no test can use this helper for reads from a plan with `bothStrands` set, although `ReadSampling` offers that plan and the table format has a place for its strands.

I give `load` a third parameter of type `Strands` that defaults to `Strands::kAllPlus` and pass it to `truthHeader`. Calls with two arguments, such as the one in `messageOf`, then write the same two files as before. A second helper for the named header would repeat the file writing for the sake of one argument. The rows stay the caller's job, so a caller that asks for `kNamed` must also write its rows with `kNamed`.

The new test simulates 50 whole copies of `CCATGAAAGGGTAGTT` with the default error rates, which are all zero. Every read is therefore the transcript itself, and its reverse complement is the fixed string `AACTACCCTTTCATGG`. Writing that string out keeps the expectation independent of any complement code, which random errors would make necessary. The price is that this test covers no indels or unknown bases on the minus strand. A reversed read goes into the FASTA text as `AACTACCCTTTCATGG` with a named-strand row and must come back as `CCATGAAAGGGTAGTT`. A plus read is written and read back as `CCATGAAAGGGTAGTT`.

The test should also pin down the strand itself, so I compare the `kNamed` truth lines of the loaded and the simulated reads. A plan that reversed none or all of the reads would leave one branch untested without anyone noticing. For that reason I count the reversed reads and require more than 0 and fewer than 50. I don't require exactly 25, because `bothStrands` promises half of the reads and the strand may well be drawn at random for each read.

@@ -24,9 +24,10 @@
 
   // Both files are rewritten in the temporary directory at each call, the truth table behind its
   // header line.
-  std::vector<LabelledRead> load(const std::string& fasta, const std::string& rows) const {
+  std::vector<LabelledRead> load(const std::string& fasta, const std::string& rows,
+                                 Strands strands = Strands::kAllPlus) const {
     test::writeFile(directory_.file("r.fa"), fasta);
-    test::writeFile(directory_.file("t.tsv"), truthHeader() + rows);
+    test::writeFile(directory_.file("t.tsv"), truthHeader(strands) + rows);
     return loadLabelled(directory_.file("r.fa"), directory_.file("t.tsv"));
   }
 
@@ -107,6 +108,33 @@
   }
 }
 
+TEST_F(LabelledReads, SimulatedReadsOfBothStrandsReadBackAlongTheTranscript) {
+  const std::string plus = "CCATGAAAGGGTAGTT";
+  const std::string minus = "AACTACCCTTTCATGG";
+  ReadSampling sampling;  // whole transcripts without errors
+  sampling.perTranscript = 50;
+  sampling.bothStrands = true;
+  const std::vector<LabelledRead> simulated = simulateLabelled(
+      sampling, {parseTranscript("t", "CDS=3-14", plus, TranscriptKind::kCoding).transcript});
+  std::string fasta, rows;
+  for (const LabelledRead& read : simulated) {
+    fasta += ">" + read.truth.read + "\n" + (read.truth.reversed ? minus : plus) + "\n";
+    rows += truthLine(read.truth, Strands::kNamed);
+  }
+  const std::vector<LabelledRead> loaded = load(fasta, rows, Strands::kNamed);
+  ASSERT_EQ(loaded.size(), 50U);
+  int reversed = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].bases, plus);
+    EXPECT_EQ(truthLine(loaded[i].truth, Strands::kNamed),
+              truthLine(simulated[i].truth, Strands::kNamed));
+    reversed += loaded[i].truth.reversed;
+  }
+  // Both strands must occur, or one of them went untested.
+  EXPECT_GT(reversed, 0);
+  EXPECT_LT(reversed, 50);
+}
+
 TEST(LabelledRead, ExampleReadsBelongToTheirTruth) {
   // Paths are relative to the working directory of the test.
   const auto reads = loadLabelled("examples/reads.fastq", "examples/truth.tsv");
